A line of an action's manual text that starts with a dot or an apostrophe goes into the manual page's key section as a roff request, so its words can be lost. Such lines should print as ordinary text, so that descriptions can be worded freely.

ManualKeys passes the label through RoffTag but appends row.help.manual exactly as it stands. Each line break in that text starts a new roff input line, and roff takes an input line that begins with a dot or an apostrophe as a request. The comment there answers this with a rule for authors: no line may start that way. Nothing enforces the rule. Breaking it is easy, because rewrapping a paragraph can move a word such as '.MNI' or a quoted 'A' to the start of a line. Roff normally ignores a request it does not know, so the sentence would vanish from the page without an error.

I want the generator to handle this rather than the author. A small helper beside RoffTag can copy the text and put \& in front of a dot or an apostrophe at the start of a line. That escape prints with no width and makes roff treat the line as text. Reusing RoffTag would be wrong, because it escapes every hyphen and backslash. That would turn hyphens in prose into minus signs and would break any roff escape that a text contains deliberately. An assertion would report the problem but still leave the author to rewrap the text.

For the text ".MNI files hold tiles.", the present code emits that line unchanged and roff looks for a request named MNI. With the helper the line becomes "\&.MNI files hold tiles." and prints in full. For "marks from\n'A' are red", the first line stays the same and the second becomes "\&'A' are red". A dot in the middle or at the end of a line is not touched, and neither is an empty text.

The cost is that a manual text can no longer contain a request line of its own, but the present comment already rules that out. If the existing texts keep to that rule, the generated section does not change by a byte. This matters because a test compares the manual page with ManualKeys(), and that comparison should keep pinning the output.

@@ -195,6 +195,19 @@
   return tag;
 }
 
+// A manual text as roff input lines: \& goes before a dot or an apostrophe that starts a line,
+// which roff would otherwise read as a request. It prints nothing itself.
+std::string RoffText(std::string_view text) {
+  std::string lines;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && (c == '.' || c == '\'')) lines += "\\&";
+    lines += c;
+    lineStart = c == '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<TActionRow>& ActionTable() {
@@ -255,9 +268,9 @@
     roff += ".TP\n.B ";
     roff += RoffTag(row.help.label);
     roff += '\n';
-    // The text goes in unescaped and its line breaks become roff input lines, so none of its lines
-    // may start with a dot or an apostrophe, which roff would read as a request.
-    roff += row.help.manual;
+    // The text's line breaks become roff input lines. Hyphens and backslashes stay as written, so
+    // a text may use roff escapes but no requests.
+    roff += RoffText(row.help.manual);
     roff += '\n';
   }
   return roff;
